SetOrdProp passes any number on to an enumeration or set property. A value that names no member of the enumeration, or a set with bits that belong to no element, is stored without complaint. GetEnumName then has no name for it, so the mistake only shows up far from where it was made.

Such a write should raise EPropertyError and leave the object untouched. The message should name the property, the rejected value or elements, and what the type allows. Integer properties, and properties whose type information carries no enumeration names, should accept what they accept today.

SetOrdProp makes two checks today: that the property has an ordinal getter, and that it has a setter. After that it hands the number straight to prop->SetOrd. Nothing compares the number with the type of the property, although PropType is part of the same TPropInfo and carries the range and names of an enumeration.

The setters that Published generates don't help either. For an enumeration they do a plain static_cast to the value type, and for a set they cast to the bit type and build the set from that. A wrong number therefore becomes a wrong enumerator or a wrong bit pattern, and no error appears at the point of the write.

The reading side is stricter. GetEnumName returns an empty string when the value lies below MinValue or above MaxValue. So the same unit accepts a value in one direction and has no name for it in the other. The streaming writer asks GetEnumName for its text, so a bad value is likely to surface there, long after the call that stored it.

The most natural way to get such a value is GetEnumValue, which reports an unknown name as -1. If that result goes into SetOrdProp untested, the failure turns into data. For a Boolean property it is worse than a strange enumerator: casting -1 to bool gives true, so a misspelt name would switch the property on. The streaming reader passes a GetEnumValue result to SetOrdProp; whether it tests for -1 first still has to be checked, but the accessor shouldn't depend on that.

I put the test in SetOrdProp and not in the generated setters. The setters are templates over the value type and don't see the property's type information or its name, so they couldn't produce a useful message. SetOrdProp has both at hand, and each write through this accessor passes it. The value test comes after the two existing ones, so a property of the wrong kind or without a setter still fails with the text it has now.

Clamping to the nearest valid value would be the other option. I reject it because it stores something the caller never asked for, which is the same silent failure with a more plausible result. The accessors already report misuse with EPropertyError through PropError, and a value outside the type fits that convention.

The range test and the name lookup in GetEnumName are what the new check needs too, so I move them into three small functions: HasEnumNames, InEnumRange and EnumNameAt. GetEnumName and GetEnumValue use them as well. Their results stay the same, and the rule that the names start at MinValue is then written down in one place. This matters because the error text has to index the same table, and a second copy of the subtraction would be easy to get wrong.

Take an enumeration TMode with the names mdOff, mdOn and mdAuto for 0 to 2, and a property Mode of that type. Writing 7 today passes both checks and calls SetOrd with 7, and GetEnumName on the stored value gives an empty string. With the check in place, InEnumRange is false for 7, and the call raises "Property Mode cannot take the value 7: TMode allows mdOff to mdAuto". Writing 2 passes, because both bounds are inclusive, and reaches the setter as before.

A set needs its own test, since its ordinal value is a bit pattern and comparing it with MinValue and MaxValue would be meaningless. The element type is in CompType, and TSet keeps an element at the bit given by its numeric value. I build a mask of the bits that belong to an element and look for anything outside it. With four elements numbered 0 to 3 the mask is 15. The value 5 has no foreign bits and is written. The value 53 is 32 + 16 + 4 + 1, so bits 4 and 5 are left over, and the message lists "4, 5". Today that 53 goes to the setter as it is.

The foreign bits are held in an unsigned 64-bit number, so a negative value doesn't cause trouble with shifts or with clearing the lowest bit. std::countr_zero from the standard header bit gives the position of each leftover bit. The mask loop stops before 64 and skips negative element values, because shifting by either would be undefined. An empty set is 0, has no foreign bits and is always accepted.

Some properties can't be checked, and they must keep working. Published leaves PropType null when the value type has no type information and none is given, so CheckOrdValue returns at once in that case. An enumeration without a name table, or a set whose CompType is missing or has no names, is accepted as well: its bounds may simply be the zero defaults of TTypeData, and enforcing those would reject correct values.

Integer properties stay as they are on purpose. A caller may well pass a bit pattern with a different sign, such as -1 for a Cardinal that is meant to have all bits set, and the cast in the setter then gives the intended result. An enumeration has no such reading, because a number without a name isn't a member of it.

Callers notice one difference: a write that used to store a bad enumeration or set value now throws. That includes a Boolean property given 2 or -1, which the cast used to turn into true. Because the check runs before prop->SetOrd, the setter is never entered and the object keeps its old value. PropError builds its std::string before the temporary message text is destroyed, so passing c_str() to it is safe.

Tests should pin down both bounds of an enumeration, the values just outside them, and that the old value is still there after the exception. For a Boolean property, -1 should raise EPropertyError. For a set, the full mask and 0 should be written, and one bit above the last element should be refused with its number in the text. A property with a null PropType and an integer property should still accept what they accept now, and a read-only enumeration property should still report "is read-only" even when the value is bad too.

@@ -2,10 +2,13 @@
  * Gives run-time access to types and published members by name. Lookups walk the Parent chain of a
  * class and return pointers into the class tables, so nothing is copied. The property accessors
  * take such a pointer and call the getter or setter stored in it; which getter is present tells
- * the kind of property, and a missing setter marks it read-only.
+ * the kind of property, and a missing setter marks it read-only. A value written to an enumeration
+ * or set property is compared with the type information first: one that the type doesn't have raises
+ * EPropertyError before the setter runs.
  */
 #include "rtl/typinfo.h"
 
+#include <bit>
 #include <mutex>
 #include <set>
 
@@ -25,20 +28,36 @@
   return info ? &info->Data : nullptr;
 }
 
+namespace {
+// Accepts a null type. Without names the bounds may be mere defaults, so such a type counts as
+// unknown.
+bool HasEnumNames(PTypeInfo info) noexcept {
+  return info && info->Kind == tkEnumeration && info->Data.EnumNames;
+}
+
+// Both bounds belong to the type. Only for a type that passed HasEnumNames.
+bool InEnumRange(PTypeInfo info, std::int64_t value) noexcept {
+  return value >= info->Data.MinValue && value <= info->Data.MaxValue;
+}
+
+// The names start at MinValue, not at zero, so a type ranging from 3 to 5 finds the name of 4 at
+// position 1. Only for a value that passed InEnumRange.
+const char* EnumNameAt(PTypeInfo info, std::int64_t value) noexcept {
+  return info->Data.EnumNames[value - info->Data.MinValue];
+}
+}  // namespace
+
 std::string GetEnumName(PTypeInfo info, std::int64_t value) {
-  if (!info || info->Kind != tkEnumeration || !info->Data.EnumNames) return {};
-  if (value < info->Data.MinValue || value > info->Data.MaxValue) return {};
-  // The names start at MinValue, not at zero, so a type ranging from 3 to 5 finds the name of 4 at
-  // position 1.
-  return info->Data.EnumNames[value - info->Data.MinValue];
+  if (!HasEnumNames(info) || !InEnumRange(info, value)) return {};
+  return EnumNameAt(info, value);
 }
 
 // Names match without regard to ASCII case, so "true" gives 1 for Boolean. An unknown name or a
 // type that isn't an enumeration gives -1.
 std::int64_t GetEnumValue(PTypeInfo info, std::string_view name) {
-  if (!info || info->Kind != tkEnumeration || !info->Data.EnumNames) return -1;
+  if (!HasEnumNames(info)) return -1;
   for (std::int64_t v = info->Data.MinValue; v <= info->Data.MaxValue; ++v)
-    if (SameText(info->Data.EnumNames[v - info->Data.MinValue], name)) return v;
+    if (SameText(EnumNameAt(info, v), name)) return v;
   return -1;
 }
 
@@ -54,6 +73,55 @@
 // check.
 [[noreturn]] void PropError(PPropInfo prop, const char* what) {
   throw EPropertyError(std::string("Property ") + (prop ? prop->Name : "(none)") + " " + what);
+}
+
+// What an enumeration allows, for an error text: its first and last name, as the full list of a
+// long type would bury the message.
+std::string EnumRangeText(PTypeInfo info) {
+  std::string text = EnumNameAt(info, info->Data.MinValue);
+  if (info->Data.MaxValue > info->Data.MinValue)
+    text += std::string(" to ") + EnumNameAt(info, info->Data.MaxValue);
+  return text;
+}
+
+void CheckEnumValue(PPropInfo prop, std::int64_t value) {
+  const PTypeInfo type = prop->PropType;
+  if (!HasEnumNames(type) || InEnumRange(type, value)) return;
+  const std::string what = "cannot take the value " + IntToStr(value) + ": " + type->Name +
+                           " allows " + EnumRangeText(type);
+  PropError(prop, what.c_str());
+}
+
+// TSet keeps an element at the bit numbered by its value, so the mask has one bit per element.
+std::uint64_t SetMask(PTypeInfo element) noexcept {
+  std::uint64_t mask = 0;
+  for (std::int64_t v = element->Data.MinValue; v <= element->Data.MaxValue && v < 64; ++v)
+    if (v >= 0) mask |= std::uint64_t{1} << v;
+  return mask;
+}
+
+void CheckSetValue(PPropInfo prop, std::int64_t value) {
+  const PTypeInfo element = prop->PropType->Data.CompType;
+  if (!HasEnumNames(element)) return;
+  std::uint64_t foreign = static_cast<std::uint64_t>(value) & ~SetMask(element);
+  if (foreign == 0) return;
+  std::string numbers;
+  // Each round takes the lowest bit left and then clears it.
+  for (; foreign != 0; foreign &= foreign - 1) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += IntToStr(std::countr_zero(foreign));
+  }
+  const std::string what = "cannot take a set with " + numbers + ": " + element->Name +
+                           " allows " + EnumRangeText(element);
+  PropError(prop, what.c_str());
+}
+
+// Integers and characters pass unchecked: a caller may hand over a bit pattern of the other sign,
+// which the setter's cast turns into the value meant.
+void CheckOrdValue(PPropInfo prop, std::int64_t value) {
+  if (!prop->PropType) return;  // published without type information
+  if (prop->PropType->Kind == tkEnumeration) CheckEnumValue(prop, value);
+  if (prop->PropType->Kind == tkSet) CheckSetValue(prop, value);
 }
 }  // namespace
 
@@ -124,6 +192,9 @@
 void SetOrdProp(TObject* obj, PPropInfo prop, std::int64_t value) {
   if (!prop || !prop->GetOrd) PropError(prop, "is not an ordinal property");
   if (!prop->SetOrd) PropError(prop, "is read-only");
+  // The setter only casts, so this is the last place where a wrong value can be told, such as the
+  // -1 that GetEnumValue gives for an unknown name.
+  CheckOrdValue(prop, value);
   prop->SetOrd(obj, value);
 }
 
